The column width tests barely exercise the threshold of `prevailing_width`. The table of sheets only asks for the prevailing width at the default threshold, and the wider-region test only tries 0.7, where nothing prevails. A threshold that is handled wrongly below one half, or exactly at the share a width reaches, would go unnoticed.

Let a table case also state what prevails at further thresholds, on both sides of the share its sheet reaches where that makes sense. Also cover a sheet with one uniform width and one whose prevailing width comes last. Keep the existing default and copy checks.

`prevailing_width` takes a sheet and an optional threshold, which is 0.5 unless the caller passes another. The table in `PrevailingWidthGivesWayToTheDefault` calls it without the second argument for each sheet, so those cases pin the default and say nothing about the parameter itself. The only explicit threshold is 0.7 in `RegionWiderThanTheSheetUsesTheSameRules`, and the expected answer there is `std::nullopt`. No check expects a width to be found at a threshold that the test passes in.

That leaves plausible mistakes uncaught. An implementation that never accepts less than half, whatever it is asked, would satisfy the present checks. So would one that returns no width at any threshold above the default. The header promises a width shared by at least `threshold` of the sheet's columns, so the tests should ask for more and for less than half, and at one share that is met exactly.

The natural place for this is the table, because its sheets already have known shares. I want each `width_case` to carry a list of further thresholds, each paired with the width expected at it. A single optional threshold per case would be smaller, but then the same sheet and the same copied region would have to be repeated for every threshold, and a case that used it would no longer check the default. A list keeps the default check for each sheet and puts the results for one sheet side by side. The list defaults to empty, so a case with nothing useful to say about thresholds stays as it is.

Take the sheet `{20, 20, 20, 9}`, where 20 holds a share of 0.75. Today the test only asks at the default and gets 20. With the list it also asks at 0.75, where 20 must still prevail because the share is reached exactly, and at 0.8, where nothing does. The sheet `{20, 20, 9, 9, 30}` works the other way round: 20 and 9 each hold 0.4, so the default gives none. At 0.3 the answer becomes 20, the first of the two tied widths from the left, and at 0.45 it is none again.

The tie sheet `{9, 20, 20, 9}` gets 0.4 and 0.6 around its share of one half. For sheets where nothing can prevail, one low threshold is enough: without a default width, or with no widths stored, the answer must be none even at 0.1. `{20, none, none, none}` gives none at 0.3, since one column of four is only 0.25. I leave `{none, 12, none}` alone. A threshold below one third would raise the question of how missing widths compete with a stored one, and neither the header nor the present cases settle that clearly.

Two more sheets fill gaps in the shapes covered. `{20, 20, 20}` is uniform, so 20 prevails even at 1.0 and the whole copied region takes 8.43. `{9, 30, 20, 20, 20}` puts the prevailing width after two rarer ones, which separates being most frequent from being met first. Its share is 0.6, and I ask at 0.55 and 0.65 rather than at 0.6 itself. The value 0.6 has no exact binary form, so a check there could depend on how the comparison is rounded, whereas 0.75 and 1.0 are exact.

`copy_column_widths` has no threshold parameter, so the region expected for a case must keep following the default, whatever its list says. The two-of-five sheet makes this visible: 20 prevails at 0.3, yet the copy still holds 20, 20, 9, 9 and 30. The comment above the test needs to say so. It also needs mending in two ways: "less is not" holds only at the default threshold, and "stored widths" is the wrong base, because the 20 in `{20, none, none, none}` is the only width stored and still does not prevail.

In the wider-region test, a check at 0.65 is worth having next to the one at 0.7. Columns A to C give 20 a share of two thirds, so it must prevail at 0.65. If D and E were counted too, 20 would have three of five, or 0.6, and the result would be none. The present pair of checks does not tell these apart, because 0.6 also lies between the default and 0.7.

The further thresholds are asked right after the default check and before the copy. `prevailing_width` takes the sheet as const, so the extra calls should not disturb the copy. Each failure message should name the threshold, because the trace only gives the case name and one case may ask at two. The description at the top of the file should also mention that thresholds other than the default are compared.

@@ -1,9 +1,9 @@
 /*
  * Checks how one width is found to prevail among a sheet's columns, and how widths are copied into
  * a region of another sheet. A source sheet is filled from a list of widths, its prevailing width
- * is compared, and the copy is then read back column by column. In the copy, columns that hold the
- * prevailing width take the sheet's default instead, and so do columns without a width, while
- * other widths stay as they are.
+ * is compared, at the default threshold and at others that a case lists, and the copy is then read
+ * back column by column. In the copy, columns that hold the prevailing width take the sheet's
+ * default instead, and so do columns without a width, while other widths stay as they are.
  */
 #include "report/column_widths.h"
 
@@ -25,27 +25,45 @@
   }
 }
 
+// A threshold given to prevailing_width, and the width that prevails at it.
+struct threshold_case {
+  double threshold;
+  std::optional<double> major;
+};
+
 struct width_case {
   const char* name;
   widths source;
   std::optional<double> standard;
   int cmax;
-  std::optional<double> major;
-  widths region;  // what the region's columns get
+  std::optional<double> major;  // at the default threshold
+  widths region;                // what the region's columns get
+  std::vector<threshold_case> others = {};  // the same sheet at other thresholds
 };
 
-// Half of the stored widths is enough to prevail and less is not: 2 of 4 gives 9 in the tie, while
-// 2 of 5 gives none.
+// At the default threshold half of the sheet's columns is enough to prevail and less is not: 2 of 4
+// gives 9 in the tie, while 2 of 5 gives none. The list that ends a case asks the same sheet at
+// other thresholds. The copy takes no threshold, so the region always follows the default one.
 TEST(ColumnWidths, PrevailingWidthGivesWayToTheDefault) {
   const std::optional<double> none;
   const width_case cases[] = {
-      {"three of four prevail", {20, 20, 20, 9}, 8.43, 4, 20, {8.43, 8.43, 8.43, 9}},
-      {"two of five do not", {20, 20, 9, 9, 30}, 8.43, 5, none, {20, 20, 9, 9, 30}},
-      {"tie goes to the first from the left", {9, 20, 20, 9}, 8.43, 4, 9, {8.43, 20, 20, 8.43}},
-      {"no default width", {20, 20, 20, none}, none, 4, none, {20, 20, 20, none}},
+      {"three of four prevail", {20, 20, 20, 9}, 8.43, 4, 20, {8.43, 8.43, 8.43, 9},
+       {{0.75, 20}, {0.8, none}}},
+      {"two of five do not", {20, 20, 9, 9, 30}, 8.43, 5, none, {20, 20, 9, 9, 30},
+       {{0.3, 20}, {0.45, none}}},
+      {"tie goes to the first from the left", {9, 20, 20, 9}, 8.43, 4, 9, {8.43, 20, 20, 8.43},
+       {{0.4, 9}, {0.6, none}}},
+      {"no default width", {20, 20, 20, none}, none, 4, none, {20, 20, 20, none},
+       {{0.1, none}}},
       {"missing widths take the default", {none, 12, none}, 10, 3, none, {10, 12, 10}},
-      {"columns without width do not count", {20, none, none, none}, 10, 4, none, {20, 10, 10, 10}},
-      {"nothing stored at all", {none, none}, 10, 2, none, {10, 10}},
+      {"columns without width do not count", {20, none, none, none}, 10, 4, none, {20, 10, 10, 10},
+       {{0.3, none}}},
+      {"nothing stored at all", {none, none}, 10, 2, none, {10, 10},
+       {{0.1, none}}},
+      {"all columns alike", {20, 20, 20}, 8.43, 3, 20, {8.43, 8.43, 8.43},
+       {{1.0, 20}}},
+      {"prevailing width comes last", {9, 30, 20, 20, 20}, 8.43, 5, 20, {9, 30, 8.43, 8.43, 8.43},
+       {{0.55, 20}, {0.65, none}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -54,6 +72,9 @@
     worksheet& dst = wb.add_sheet("d");
     fill_sheet(src, k.source, k.standard);
     EXPECT_EQ(prevailing_width(src), k.major);
+    for (const auto& o : k.others) {
+      EXPECT_EQ(prevailing_width(src, o.threshold), o.major) << "threshold " << o.threshold;
+    }
     copy_column_widths(src, dst, 15, k.cmax);
     // The region starts at column 15, so source column c lands in 14 + c; the neighbours on both
     // sides must stay without a width.
@@ -71,7 +92,9 @@
   src.set_column_width(4, 20.0);       // beyond the last column: does not count, but equals it
   src.set_column_width(5, 33.0);
   EXPECT_EQ(prevailing_width(src), 20.0);
-  // 2 of 3 is about 0.67, enough for the default share but below 0.7.
+  // 2 of 3 is about 0.67, enough for the default share and for 0.65 but below 0.7. Were D and E
+  // counted too, 20 would have 3 of 5, which is below 0.65.
+  EXPECT_EQ(prevailing_width(src, 0.65), 20.0);
   EXPECT_EQ(prevailing_width(src, 0.7), std::nullopt);
   copy_column_widths(src, dst, 1, 6);
   // Columns A, B and D hold 20 and give way to 8.43, C and E keep 9 and 33, and F has no width and
